The journal promises that groups reported as flushed survive a power cut, but that does not fully hold today. On Windows the data is only handed to the system's cache. On POSIX systems the name of a newly created, replaced or set-aside journal is not explicitly synced to its folder, so the file may be missing after the cut. When a sync fails, the operator gets a text that does not say why. Please make journal data reach the disk on Windows too, sync those names on POSIX systems where the folder allows it, and report the system's reason when a sync fails.

The promise at stake is the one behind `onFlushed`. The header describes it as the groups that are on the disk after each sync, safe from a power cut. In `sync()` that callback runs as soon as `syncToDisk` returns true, so whatever `syncToDisk` accepts as success becomes a statement to the rest of the program that the groups are safe.

On a POSIX system `syncToDisk` flushes the `QFile` and then calls `fdatasync` on its descriptor, which is right for the contents. In the other branch it returns true straight after `flush()`. The comment admits this: elsewhere the system's cache is trusted. The consequence is that on Windows `sync()` clears `m_unsynced` and calls `onFlushed` although nothing has asked the disk for anything.

Take one live group on Windows. Under the present lines `flush()` succeeds, the function returns true and `onFlushed` reports the group, while its bytes may still sit in the cache, so a power cut a moment later can lose it. With the new lines `_commit` runs on the file's descriptor first, and `onFlushed` is reached only after that call returns 0.

I choose `_commit` over calling `FlushFileBuffers` directly. `QFile::handle()` already gives a C descriptor, so the Windows branch has the same shape as the POSIX one. It also keeps `windows.h` and its `min` and `max` macros out of a file that uses `std::min`. Only `io.h` and `stdlib.h` are needed, the second for `_doserrno`.

The second gap concerns names. `fdatasync` covers a file's data, but POSIX does not promise that the folder entry pointing to a new file is on the disk as well. `startFile` creates the journal or renames a whole new one into place, and neither path syncs the folder explicitly. Many file systems happen to write the entry along with the file, but that is a courtesy I do not want the journal to depend on.

Suppose there is no `journal.qvj` yet and the run begins with an empty buffer. Today `startFile` takes the branch that is not durable, writes the header and goes on. The first group is then appended and synced, yet after a power cut the folder may have no entry for the file, and the synced group cannot be found. With the change, `created` is true in this case and the folder is synced before `m_file` is opened for appending, so later data syncs go to a file that already has its name on the disk.

I considered syncing the folder inside `sync()` instead, at the first sync after a file is created. That would avoid a wait at the start, but it needs a flag that outlives `startFile`, or else a folder sync at every data sync, which is wasteful during a download. One wait when the file is created is simpler and happens rarely.

A journal that is emptied in place keeps its folder entry, so it needs no such wait. That is why the condition is `durable || created` and not simply always. The comment in the branch that is not durable says such a journal need not wait for the disk. That is no longer true for a new file, so I narrow it to the journal's bytes.

The durable branch relies on `QSaveFile` to put the bytes on the disk before the rename. `commit()` probably does sync, but I do not count on it to report a failed sync. I therefore call `syncToDisk` on the `QSaveFile` before `commit()`. This only requires the helper to take a `QFileDevice`, the common base of both classes. If that sync fails, `startFile` returns before the rename, and the old journal stays where it is.

Failures of the folder sync need some care, because a journal that works today must not stop for a harmless reason. A folder that can be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder with `EINVAL` or `ENOTSUP`. In those cases the helper returns true and things stay as they are now. Any other error, such as `EIO`, means the disk really did not take the name, and `startFile` then fails like any other write error.

If the folder sync fails after `commit()`, the new file is already in place while the journal reports that it could not start. If groups came from another window's journal, the next start could probably offer them twice, since `begin()` should keep those files when `startFile` fails; that still has to be checked. Offering a group twice is a much better outcome than losing it.

`setAside` renames a journal so that it is kept, and a new journal will usually take the old name soon afterwards. I sync the folder right after a successful rename, so that the dated name is on the disk before then. Here I ignore a failure: the file has already been renamed, the caller needs its new path, and returning an empty string would wrongly say that nothing was set aside.

The third gap is the message. When `fdatasync` fails, `sync()` builds its text from `m_file.errorString()`, but the failing call bypassed `QFile`, so that string knows nothing about it and is probably just Qt's generic "Unknown error". On a full disk the message now ends with the text for `ENOSPC`, typically "No space left on device". `syncToDisk` passes the reason out through a `QString` reference. On Windows I take it from `_doserrno`, because `_commit` sets `errno` to `EBADF` whatever went wrong. The surrounding text, "%1 cannot be written: %2", stays the same, so no translation changes.

A unit test cannot cut the power, so tests should pin down what can be observed. On a healthy folder, starting with and without groups still succeeds, `onFlushed` still follows a sync, and `setAside` still returns the dated path. On POSIX, a folder with write and search permission but no read permission is a useful extra case, because the journal must still start there. The Windows branch at least has to be built and run once on that platform. The error paths are best checked by hand on a small, full volume.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace {
@@ -36,18 +39,53 @@
     return running.match(name).hasMatch();
 }
 
-// Waits until what was written to the file is on the disk. Elsewhere than on POSIX systems
-// the system's cache is trusted.
-bool syncToDisk(QFile &file)
-{
-    if (!file.flush())
-        return false;
+// Waits until what was written to the file is on the disk; error tells why it is not. Elsewhere
+// than on POSIX systems and Windows the system's cache is trusted.
+bool syncToDisk(QFileDevice &file, QString &error)
+{
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+#if defined(Q_OS_UNIX)
+    const int fd = file.handle();
+    if (fd >= 0 && ::fdatasync(fd) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#elif defined(Q_OS_WIN)
+    const int fd = file.handle();
+    if (fd >= 0 && ::_commit(fd) != 0) {
+        // errno is EBADF whatever went wrong: the system's own code tells more.
+        error = qt_error_string(int(_doserrno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Waits until the name of a file just created or renamed is on the disk: it is kept in the
+// file's folder, which syncing the file itself need not write. A folder that cannot be opened
+// for reading, a file system that syncs no folders and a system other than POSIX are trusted
+// to write it in their own time.
+bool syncFolderOf(const QString &path, QString &error)
+{
 #ifdef Q_OS_UNIX
-    const int fd = file.handle();
-    return fd < 0 || ::fdatasync(fd) == 0;
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        error = QString::fromLocal8Bit(std::strerror(failure));
+        return false;
+    }
 #else
-    return true;
+    Q_UNUSED(path);
+    Q_UNUSED(error);
 #endif
+    return true;
 }
 
 // Whether a path names something other than a regular file (a FIFO, a device, a folder):
@@ -305,6 +343,10 @@
             continue;
         if (!file.rename(target))
             break;
+        // The new name should be on the disk before another journal takes the old one. The
+        // file is set aside already, so a failure here is passed over.
+        QString ignored;
+        syncFolderOf(target, ignored);
         if (own) {
             m_lastRun = {};
             m_lastRun.Path = m_path;
@@ -404,23 +446,35 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    const bool created = !QFileInfo::exists(m_path);
+    QString reason;
     if (durable) {
         // The groups restored replace the last run's journal whole, on the disk before the
         // old one goes.
         QSaveFile whole(m_path);
         if (!whole.open(QIODevice::WriteOnly)
-            || whole.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-            || !whole.commit())
+            || whole.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            return fail(tr("%1 cannot be written: %2")
+                                .arg(QDir::toNativeSeparators(m_path), whole.errorString()));
+        if (!syncToDisk(whole, reason))
+            return fail(tr("%1 cannot be written: %2")
+                                .arg(QDir::toNativeSeparators(m_path), reason));
+        if (!whole.commit())
             return fail(tr("%1 cannot be written: %2")
                                 .arg(QDir::toNativeSeparators(m_path), whole.errorString()));
     } else {
-        // A journal without groups has nothing to lose: it need not wait for the disk.
+        // A journal without groups has nothing to lose: its bytes need not wait for the disk.
         QFile empty(m_path);
         if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || empty.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
             return fail(tr("%1 cannot be written: %2")
                                 .arg(QDir::toNativeSeparators(m_path), empty.errorString()));
     }
+    // What is synced to the file later is found after a power cut only if its name is on the
+    // disk too. A file emptied in place has kept its name.
+    if ((durable || created) && !syncFolderOf(m_path, reason))
+        return fail(tr("%1 cannot be written: %2")
+                            .arg(QDir::toNativeSeparators(m_path), reason));
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(tr("%1 cannot be written: %2")
@@ -535,9 +589,10 @@
     m_syncTimer.stop();
     if (!m_active || !m_unsynced)
         return m_active;
-    if (!syncToDisk(m_file))
+    QString reason;
+    if (!syncToDisk(m_file, reason))
         return fail(tr("%1 cannot be written: %2")
-                            .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
+                            .arg(QDir::toNativeSeparators(m_path), reason));
     m_unsynced = false;
     if (onFlushed)
         onFlushed(m_journaled);
